In the printed documents, a summary tile without a value prints its label above an empty space, and the "Stand" entry in the header stays blank when no date is given. The name and pseudonym entries already print "-" when they are missing. Blank tile values and a blank "Stand" should print "-" too, so a reader can tell missing information from a printing fault. Values with content must print as they do today.

The header already has a convention for missing information: `profileName` returns "-" when the assembled name is empty, and the pupil names get the same treatment through a conditional inside the `facts` array. Two other values bypass it. "Stand" is `formatDate(today)` with nothing behind it, and `renderPrintTiles` passes `tile.value` straight into the `strong` element. On paper, a label with nothing beside or below it looks like a fault, because the reader cannot check anything on the page.

I put the rule into one small helper, `valueOrDash`, in the anonymous namespace, and use it for the profile name, the pupil names, "Stand" and the tile value. Adding a third and fourth inline conditional would also work, but the rule would then be spelled out four times and could drift apart. Asking each caller to supply the dash is worse still: the year and timetable documents both build tiles, and each would have to remember it. The helper takes a `std::string_view` and returns a `std::string`, so temporaries such as the result of `trimText` are safe to pass, and the result lives long enough for the `element` call.

A tile with label "Resturlaub" and value "" currently gives `<strong class="print-tile-value"></strong>`; with the helper it gives `<strong class="print-tile-value">-</strong>`. A value of three blanks gets the same dash, since it is just as invisible on paper, and that is why the check uses `trimWhiteSpace` rather than plain `empty()`. A value such as "0,00 h" has content and goes through untouched. The helper trims only to decide; a value with content keeps any surrounding blanks, so existing tiles do not change.

For "Stand", `printDate` is the obvious alternative, but it also turns an unreadable date into "-". According to its declaration, `formatDate` returns an invalid date unchanged, so today such a text appears in the header as it is. I want to fill the blank case without hiding a text that is printed now, so I keep `formatDate` and wrap its result. An empty `today` then changes from an empty `dd` to "-", while "2026-12-14" still reads "14.12.2026". The pupil names keep their `trimText` call, because their surrounding white space is removed today and that should remain so. The local variable `students` is no longer needed once the conditional is gone.

Tests should pin down a tile with an empty value, one with only white space, and one with ordinary text, which must come out exactly as given. For the header, an empty `today` should give "-" under "Stand", and a state without profile names or pupil names should still give "-" for both of those entries. Tile labels are fixed texts in the callers I know of, so I leave them alone. The signatures stay the same, so no caller has to change.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The value exactly as given; "-" when it is empty or holds only white space, so that a missing
+// value on paper is recognizable as missing.
+std::string valueOrDash(std::string_view value) {
+    if (trimWhiteSpace(value).empty()) {
+        return "-";
+    }
+    return std::string(value);
+}
+
 // First and last name of the current profile joined by a blank; "-" when both are empty.
 std::string profileName(const Json& state) {
     const Json& profile = memberOf(state, "profile");
@@ -38,7 +47,7 @@
         }
         name += part;
     }
-    return name.empty() ? "-" : name;
+    return valueOrDash(name);
 }
 
 } // namespace
@@ -71,12 +80,12 @@
 
 void renderPrintHeader(HtmlBuilder& html, const Json& state, std::string_view title,
                        std::string_view subtitle, std::string_view today) {
-    // The student name is trimmed; an empty result prints "-" like the other facts.
-    std::string students = trimText(studentDisplayName(state));
+    // Every fact without content prints "-". The student name is trimmed; a date that is not
+    // empty but invalid prints as formatDate returns it, unchanged.
     const std::array<std::pair<std::string_view, std::string>, 3> facts{{
         {"Name", profileName(state)},
-        {"Bezeichnung / Pseudonym", students.empty() ? "-" : students},
-        {"Stand", formatDate(today)},
+        {"Bezeichnung / Pseudonym", valueOrDash(trimText(studentDisplayName(state)))},
+        {"Stand", valueOrDash(formatDate(today))},
     }};
     html.open("header", {{"class", "print-header"}});
     html.open("div", {{"class", "print-title"}});
@@ -102,7 +111,8 @@
     for (const PrintTile& tile : tiles) {
         html.open("div", {{"class", "print-tile"}});
         html.element("span", {{"class", "print-tile-label"}}, tile.label);
-        html.element("strong", {{"class", "print-tile-value"}}, tile.value);
+        // A tile without a value keeps its place in the grid and prints "-" below its label.
+        html.element("strong", {{"class", "print-tile-value"}}, valueOrDash(tile.value));
         html.close();
     }
     html.close();
